The tests of the printed tickler lists let layout faults through. For a blank file number and for the critical deadlines, they compare only picked rows, so stray text between the heading and the entries goes unnoticed. They also count the form feed without checking that it comes last. With two file numbers on one page, only the longer list is ever printed first, so a second heading stuck on a fixed row would still pass. Please make these tests hold the complete printed page and cover the shorter list coming first. The program itself should not change.

The tests of the printed tickler lists are not equally strict. TwoNumbersShareAPageAndLeavingEjectsOnce walks rows 0 to 14, compares each one with a map of expected lines, and treats a row missing from the map as blank. The blank-number test and the critical-deadlines test read only the rows where they expect text. They then check the number of rows, the number of pages and the number of form feeds.

That leaves a hole in the middle of the page. Paper::rows counts to the last row with anything on it, so it says nothing about the rows above that one. In the critical-deadlines test, rows 4 and 6 to 9 are compared and the count is 10, while rows 0 to 3 and row 5 are never looked at. A list with wrong text on one of those rows satisfies every check there.

Take a stray "X" on row 5 of the critical list. Under the present lines paper.text(0, 4) is still the heading, rows 6 to 9 still hold the entries, paper.rows(0) is still 10, and the test passes. When each row is compared, row 5 has no entry in the expected map, so the expected text is "" and the actual text is "X", and the test fails naming row 5. The blank-number test has the same hole: it reads rows 4 and 6 and expects 7 rows.

The second difference is the eject. The two-number test requires one form feed and also requires the last printed byte to be '\f'. The other two only require form_feeds() to be 1. Control bytes sent after the page has gone out print no text, so the paper probably reads the same with or without them, and only the last byte tells the two cases apart.

The third weakness is in the two-number test itself. It always prints 100001 first, whose last entry falls on row 8, and the second heading is expected on row 12. Its comment explains this as three blank rows after the last entry. However, a program that always put the second heading on row 12 would pass too, because the test never varies the length of the first list.

Printing 200002 first separates the two explanations. Its heading is on row 4 and its only entry on row 6, so three blank rows put the next heading on row 10. The entries of 100001 then start two rows lower, as under every other heading here: the deposition on row 12, its second line on row 13 and the call on row 14. A heading on a fixed row 12 would fail at both row 10 and row 12. I derive these positions from the spacing that the existing test already pins, and no other list layout has to be assumed.

For the comparison I move the loop of the two-number test into a fixture method, expect_single_page, which takes the map of rows with text. Copying the loop into each test would work as well, but then the strictness could drift apart again, which is how the present gap looks. The method also holds the page count and the eject checks, because all of these describe the same thing: one page that leaves the printer complete.

support::expect_page does something similar, but it works on the lines from TestOffice::pages(), where control codes stay in the text. These lists have bold headings, so the codes would get in the way of the heading comparison. Paper already interprets the bold codes and carriage returns, so I keep reading the page through it.

The row count follows from the map: the last key plus one. For the critical list the last key is 9, which gives the same 10 as today, and for the blank number the last key is 6, which gives 7. The loop runs to the larger of that number and paper.rows(0), so surplus rows at the bottom are reported with their text and not just as a wrong count. Every caller passes at least a heading, so taking the last key of the map is safe.

The order of the checks in the method matters a little. Calling back() on an empty string is undefined, so the form feed count is an ASSERT placed before it: one form feed means at least one byte was printed. An ASSERT in a helper only leaves the helper, and the tests then continue with reads that do not depend on it. Paper returns "" past its end, so the bold checks that follow in the two-number test cannot crash either.

Some checks stay in the tests because they are not about the page as a whole. The bold comparison of the heading remains in the two-number and critical tests, and so do the job count, the REMCAL order and the routed() check wherever they exist now. The new case also expects one job, since two numbers in one visit share the page in either order. I do not add order or routing checks to the refusal at the second printer prompt, since that is a separate question from the layout.

One comment needs mending. In the two-number test it says that the loop below expects every other row up to 14 to be blank, and after the move there is no loop there. It should point to the page check. The explanation of why the form feed must be the last byte belongs with the method, where it then applies to every list that uses it.

What the tests should pin down afterwards is simple to state. For each printed list here, the complete set of rows is known, the blank ones included, and the page is ejected once as the very last thing. The second heading depends on the length of the list above it. All of this probably holds in the program today, because both kinds of list already put the heading on row 4 and the first entry on row 6. The stricter checks still have to be run against it, with particular attention to rows 0 to 3 and row 5 of the critical list, which no test has compared so far.

@@ -32,6 +32,22 @@
   }
   // Docket, Print, File#.
   void by_file() { o.type("dpf"); }
+  // Checks that the paper is one page: `lines` has its rows with text, at least a heading, and
+  // every other row must be blank. One form feed, and as the last byte, means the page was ejected
+  // on leaving and not between two lists.
+  void expect_single_page(const std::map<size_t, std::string>& lines) const {
+    const Paper sheets = paper();
+    ASSERT_EQ(sheets.size(), 1u);
+    const size_t rows = lines.rbegin()->first + 1;
+    EXPECT_EQ(sheets.rows(0), rows);
+    // Rows below the last expected one are compared too, so that a failure shows their text.
+    for (size_t r = 0; r < std::max(rows, sheets.rows(0)); ++r) {
+      auto it = lines.find(r);
+      EXPECT_EQ(sheets.text(0, r), it == lines.end() ? "" : it->second) << "row " << r;
+    }
+    ASSERT_EQ(form_feeds(), 1);
+    EXPECT_EQ(o.printed().back(), '\f');
+  }
   // Counts ejects in the raw bytes.
   int form_feeds() const {
     return static_cast<int>(std::count(o.printed().begin(), o.printed().end(), '\f'));
@@ -49,7 +65,7 @@
   // The local variable hides the fixture's method of the same name, hence the this->.
   const Paper paper = this->paper();
   ASSERT_EQ(paper.size(), 1u);
-  // Only rows with text are listed; the loop below expects every other row up to 14 to be blank.
+  // Only rows with text are listed; the page check below expects every other row to be blank.
   // The second heading falls on row 12, three blank rows after the last entry of the first list.
   const std::map<size_t, std::string> lines = {
       {4, layout({{26, "Ticklers for file number ->100001"}})},
@@ -58,20 +74,32 @@
       {8, layout({{3, "03/25/88"}, {13, "REM"}, {19, "100001 CALL"}})},
       {12, layout({{26, "Ticklers for file number ->200002"}})},
       {14, layout({{3, "04/02/88"}, {13, "09:30"}, {19, "200002 HEARING"}})}};
-  for (size_t r = 0; r < 15; ++r) {
-    auto it = lines.find(r);
-    EXPECT_EQ(paper.text(0, r), it == lines.end() ? "" : it->second) << r;
-  }
-  EXPECT_EQ(paper.rows(0), 15u);
+  expect_single_page(lines);
   EXPECT_EQ(paper.bold(0, 4), paper.text(0, 4));
   EXPECT_EQ(paper.bold(0, 6), "");
-  // One form feed, and as the last byte, means the page was ejected on leaving and not between the
-  // two numbers.
-  EXPECT_EQ(form_feeds(), 1);
-  EXPECT_EQ(o.printed().back(), '\f');
   EXPECT_EQ(o.port->jobs(), 1);  // one job for the visit: a print queue keeps the page shared
   EXPECT_EQ(o.db["REMCAL"].order(), 1);
   EXPECT_FALSE(o.printer.routed());
+}
+
+// The shorter list goes first here. Its only entry is on row 6, so the second heading moves up to
+// row 10 to keep its three blank rows; a heading fixed on row 12 would fail.
+TEST_F(Ticklers, TheSecondHeadingFollowsTheLengthOfTheFirstList) {
+  by_file();
+  o.type("200002");
+  o.key(k::Enter);  // the printer is ready
+  o.type("100001");
+  o.key(k::Enter);
+  o.key(k::Esc);  // leaves File#
+  main_menu();
+  expect_single_page(
+      {{4, layout({{26, "Ticklers for file number ->200002"}})},
+       {6, layout({{3, "04/02/88"}, {13, "09:30"}, {19, "200002 HEARING"}})},
+       {10, layout({{26, "Ticklers for file number ->100001"}})},
+       {12, layout({{3, "03/21/88"}, {13, "1:30"}, {19, "100001 DEPOSITION"}})},
+       {13, layout({{26, "AT COURTHOUSE"}})},
+       {14, layout({{3, "03/25/88"}, {13, "REM"}, {19, "100001 CALL"}})}});
+  EXPECT_EQ(o.port->jobs(), 1);
 }
 
 TEST_F(Ticklers, EscInTheClientListSearchesFor111111) {
@@ -94,12 +122,8 @@
   o.type("200002");
   o.key(k::Esc);  // not ready after all: leaves
   main_menu();
-  const Paper paper = this->paper();
-  ASSERT_EQ(paper.size(), 1u);
-  EXPECT_EQ(paper.text(0, 4), layout({{26, "Ticklers for file number ->"}}));
-  EXPECT_EQ(paper.text(0, 6), layout({{3, "03/22/88"}, {13, "REM"}, {26, "NO FILE"}}));
-  EXPECT_EQ(paper.rows(0), 7u);
-  EXPECT_EQ(form_feeds(), 1);
+  expect_single_page({{4, layout({{26, "Ticklers for file number ->"}})},
+                      {6, layout({{3, "03/22/88"}, {13, "REM"}, {26, "NO FILE"}})}});
 }
 
 // An entry dated today counts and yesterday's does not. LATER's second line takes row 8 and pushes
@@ -113,15 +137,13 @@
   main_menu();
   const Paper paper = this->paper();
   ASSERT_EQ(paper.size(), 1u);
-  EXPECT_EQ(paper.text(0, 4), layout({{18, "Critical Ticklers from today's date forward"}}));
+  expect_single_page(
+      {{4, layout({{18, "Critical Ticklers from today's date forward"}})},
+       {6, layout({{3, "03/20/88"}, {13, "1:30"}, {19, "100001 TODAY HEARING"}})},
+       {7, layout({{3, "04/01/88"}, {13, "REM"}, {19, "100001 LATER"}})},
+       {8, layout({{26, "SECOND LINE"}})},
+       {9, layout({{3, "04/02/88"}, {13, "09:30"}, {19, "200002 HEARING"}})}});
   EXPECT_EQ(paper.bold(0, 4), paper.text(0, 4));
-  EXPECT_EQ(paper.text(0, 6),
-            layout({{3, "03/20/88"}, {13, "1:30"}, {19, "100001 TODAY HEARING"}}));
-  EXPECT_EQ(paper.text(0, 7), layout({{3, "04/01/88"}, {13, "REM"}, {19, "100001 LATER"}}));
-  EXPECT_EQ(paper.text(0, 8), layout({{26, "SECOND LINE"}}));
-  EXPECT_EQ(paper.text(0, 9), layout({{3, "04/02/88"}, {13, "09:30"}, {19, "200002 HEARING"}}));
-  EXPECT_EQ(paper.rows(0), 10u);
-  EXPECT_EQ(form_feeds(), 1);
   EXPECT_EQ(o.db["REMCAL"].order(), 1);
 }
 
